The vote tests for the FSMN detector check where segments lie, but leave several timing limits loose. Speech that ends is followed by at least 100 silent frames, so the tests do not show how long a pause must be before it ends a segment. The 60 s cut is tried only on speech from frame 0, and no case has speech begin just after frame 0, where the start is held at the beginning. Please cover these limits with exact expected times, and also check that extra silence in front moves the segments by exactly its own length. Existing checks stay.

The table in `TheVoteTurnsFramesIntoSegments` pairs silence probabilities with expected segments, and each pair is compared exactly. The expected times are precise, but several inputs have so much silence around the speech that different timing rules produce the same answer. These tests should fail if one of the detector's limits drifts, so I want inputs that sit right at those limits.

The contract of `decideFsmnVadSegments` says that speech starts when more than 14 of the last 20 frames are speech, 35 frames back and no earlier than frame 0. It also says that speech ends 70 frames before the 80th frame in a row that does not hold, and that a segment reaching 6000 frames ends there.

The end rule is the clearest gap. In "speech in the middle", speech stops after frame 199 and the window first fails to hold at frame 204. The 80th such frame is 283, and 70 frames before it is 213, which gives the expected 2130 ms. A detector that waited for only 60 failing frames and went back 50 would decide at frame 263 and also report 213. In that case only the difference between the two numbers is pinned, and "two segments", with 200 and 100 silent frames after its speech, has the same weakness.

Trailing silence that stops just before the decision separates the two rules. With 100 frames of speech, frame 104 is the first that does not hold and frame 183 is the 80th. If 83 silent frames follow, the audio has 183 frames and its last index is 182, so the segment is still open and runs to 1830 ms. One more silent frame completes the count, and the end falls back to 1130 ms. The 60-frame variant would already report 1130 ms for the shorter input, so it would fail there.

A pause in the middle needs its own case, because speech that returns must also break the count. With 50 frames of speech, the 80th failing frame would be 133. After 69 silent frames, speech returns at frame 119, and frame 133 is its 15th frame. Fifteen votes are enough right after a frame that did not hold, so the expected result is one segment from 0 to 1690 ms. I do not add a neighbouring case with one more silent frame, since "two segments" already covers a pause that splits speech.

The start needs a similar pair of inputs. "all speech starts at frame 0" is held at zero by a wide margin, while "speech in the middle" is nowhere near the beginning. After 20 silent frames the vote is won at frame 34, and going back 35 frames would give minus one, so the start must be 0. After 22 silent frames the vote is won at frame 36 and the start is frame 1, or 10 ms. The pair shows both that the start is held at zero and that this does not reach further than it should.

The 60 s cut is tried on 7000 frames of speech from frame 0, where the length of the segment and the position in the audio are the same number. A cut at absolute frame 6000 would pass that case. With 100 silent frames in front, the segment starts at 790 ms, so it must be cut at 60790 ms. The existing case shows speech starting again on the frame after the cut, and the same step here gives frame 6080 less 35, or 60450 ms. An absolute cut would end the first segment at 60000 ms instead.

Fixed examples still cover only a few positions, so I also want a separate test that compares the detector with itself. It puts between 1 and 500 silent frames in front of three recordings and expects the same segments, later by 10 ms per frame. Each recording already begins with 21 silent frames, because that is the smallest lead at which the 35 frames back fit without being held at zero. The lead lengths 19, 20 and 21 surround the window size, where an indexing mistake in a ring buffer would probably show. I assert that the unmoved result is not empty, since two empty results would otherwise agree and prove nothing.

The shifting belongs in a small helper next to `joined`, which already builds the longer inputs. It computes the offset as `std::int64_t`, the type of `startMs` and `endMs`, so `<cstdint>` becomes a direct include. I considered a sweep that recomputes the vote for every pause length, but that would put a second copy of the rule in the test. Explicit times are easier to check by hand. I derive them from the contract and the existing cases, so they still have to be checked against the implementation by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -38,6 +39,16 @@
     return first;
 }
 
+// The same segments, `frameCount` frames of 10 ms later.
+std::vector<FsmnVadSegment> shifted(std::vector<FsmnVadSegment> segments, int frameCount) {
+    const std::int64_t offsetMs = std::int64_t{10} * frameCount;
+    for (auto& segment : segments) {
+        segment.startMs += offsetMs;
+        segment.endMs += offsetMs;
+    }
+    return segments;
+}
+
 }  // namespace
 
 TEST(FsmnVadDecisionTest, TheVoteTurnsFramesIntoSegments) {
@@ -50,12 +61,22 @@
     const std::vector<Case> cases = {
         {"no frames", {}, {}},
         {"all speech starts at frame 0", frames({{100, speech}}), {{0, 1000}}},
+        // The 15th frame of speech wins the vote; the start is 35 frames before it.
+        {"speech after 20 silent frames still starts at frame 0",
+         frames({{20, silence}, {100, speech}}),
+         {{0, 1200}}},
+        {"speech after 22 silent frames starts at frame 1",
+         frames({{22, silence}, {100, speech}}),
+         {{10, 1220}}},
         {"speech in the middle",
          frames({{100, silence}, {100, speech}, {100, silence}}),
          {{790, 2130}}},
         {"long speech is cut at 60 s and starts again 35 frames back",
          frames({{7000, speech}}),
          {{0, 60000}, {59660, 70000}}},
+        {"the 60 s count from the start of the segment",
+         frames({{100, silence}, {7000, speech}}),
+         {{790, 60790}, {60450, 71000}}},
         {"a silence probability of exactly 0.2 is speech", frames({{100, 0.2f}}), {{0, 1000}}},
         {"just above 0.2 is not", frames({{100, justAbove}}), {}},
         {"14 frames of speech are not enough", frames({{14, speech}}), {}},
@@ -68,6 +89,15 @@
          {{0, 4200}}},
         // With 14 of every 20, no frame holds once the window is full of the pattern.
         {"14 votes never hold", joined(frames({{20, speech}}), periodic(10, 14, 6)), {{0, 470}}},
+        // The fifth silent frame is the first that does not hold.
+        {"79 frames that do not hold leave the speech open",
+         frames({{100, speech}, {83, silence}}),
+         {{0, 1830}}},
+        {"the 80th ends it", frames({{100, speech}, {84, silence}}), {{0, 1130}}},
+        // The 15th frame of the new speech falls where the 80th would have been.
+        {"speech that is back in time goes on",
+         frames({{50, speech}, {69, silence}, {50, speech}}),
+         {{0, 1690}}},
         {"two segments",
          frames({{50, speech}, {200, silence}, {50, speech}, {100, silence}}),
          {{0, 630}, {2290, 3130}}},
@@ -77,3 +107,21 @@
         EXPECT_EQ(sonavex::decideFsmnVadSegments(c.silence), c.expected);
     }
 }
+
+TEST(FsmnVadDecisionTest, MoreSilenceInFrontMovesTheSegments) {
+    // 21 silent frames are the fewest that leave room for the 35 frames back.
+    const std::vector<std::vector<float>> recordings = {
+        frames({{21, silence}, {100, speech}, {100, silence}}),
+        frames({{21, silence}, {50, speech}, {69, silence}, {50, speech}}),
+        frames({{21, silence}, {7000, speech}}),
+    };
+    for (const auto& recording : recordings) {
+        const auto unmoved = sonavex::decideFsmnVadSegments(recording);
+        ASSERT_FALSE(unmoved.empty());
+        for (const int added : {1, 19, 20, 21, 500}) {
+            SCOPED_TRACE(testing::Message() << recording.size() << " frames after " << added);
+            const auto longer = joined(frames({{added, silence}}), recording);
+            EXPECT_EQ(sonavex::decideFsmnVadSegments(longer), shifted(unmoved, added));
+        }
+    }
+}
